The service tests keep their intermediate state by hand, which makes the checks harder to read and weaker than they look. Notifications from the program are glued into one text and searched for substrings, so READY=1 inside some longer text would count as readiness. NOTIFY_SOCKET and WATCHDOG_USEC are set and then unset in separate statements, which loses any value the test process had before. The unit file check collects its answer in a flag across a loop. Notifications should be matched as whole assignments, the environment should return to its earlier state, and the line check should read as one question.

The part of this test that plays the service manager reads datagrams from a socket and answers three questions about them: has the program said it is ready, has it fed the watchdog at least twice, and did it announce stopping after readiness. Those questions are about individual assignments in the sd_notify protocol. The present messages() gives back something else, namely one QByteArray in which every datagram is appended with a newline behind it. The structure of the protocol is lost at that point, and the checks work on plain text.

The consequence is that contains(), count() and indexOf() are the QByteArray versions, which search for substrings. A datagram with the text "STATUS=waiting, READY=1 follows" makes messages().contains("READY=1") true, although the program has not declared readiness in it. The same looseness applies to WATCHDOG=1 and STOPPING=1. I have no reason to think the program sends such a status text, but a check on a protocol should not depend on that.

The clearer form is to keep what arrives as a list of assignments. A datagram may hold several of them separated by newlines, so each one is split at '\n' and its parts are appended to a QList<QByteArray>. The same three method names then exist on the list, but they compare whole elements. I rename messages() to assignments(), because an element is now one assignment and not one datagram, and the old name would mislead.

Three inputs show where the two forms agree and where they differ. If the queue holds two datagrams that each say "WATCHDOG=1", the present code builds "WATCHDOG=1\nWATCHDOG=1\n" and counts 2, while the list holds two equal elements and also counts 2. For the status datagram above, the present code finds READY=1, while the list holds the single element "STATUS=waiting, READY=1 follows" and contains() returns false. A datagram "READY=1\nSTATUS=listening" is found by both, because the split yields READY=1 as an element of its own.

A datagram that ends in a newline leaves an empty element after the split. That is harmless here, since none of the checks looks for an empty assignment or for the length of the list, and an empty element does not change which of two others comes first. Filtering it out would take additional code for no gain, so I leave it in.

The accumulating behaviour has to stay. Each recv takes a datagram off the queue for good, and QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so a READY=1 read in one call must still be found by a later one. The member therefore remains and only changes its type and name. The loop condition stays as it is, so an empty queue still ends the loop with -1.

The order check at the end calls messages() twice within one comparison. That works, because anything read later is appended behind what is already there, but the reader has to think about it. Taking one copy of the list and asking it for both positions makes it plain that the two indexes belong to the same sequence. Both assignments have been found by then, so neither index can be -1, and the comment that says so remains true.

The second awkward spot is the environment. VroProcess::start() copies the environment of the test process, so NOTIFY_SOCKET and WATCHDOG_USEC have to be set before it. Today two qputenv calls come before the start and two qunsetenv calls after it, and a comment explains why the cleanup must come before the QVERIFY. The correctness of this block thus rests on four matching statements in the right order.

The pairs also do not restore anything; they only unset. If the test process itself runs under a service manager and has NOTIFY_SOCKET set to some path, the present lines overwrite that path and then remove the variable altogether. With WATCHDOG_USEC at 30000000 beforehand, the program gets 200000 as intended, but afterwards the test process has no value at all. With a restoring scope it has 30000000 again. If the variable was absent before, both ways end with it absent.

A small class whose constructor sets the variable and whose destructor puts the earlier state back expresses this directly. I record separately whether the variable was set, instead of inferring it from an empty value, because a variable that is set to an empty string is a different state from one that does not exist. Copying is deleted, since a second object would restore the same variable twice. The name is stored as a pointer, which is fine for the string literals passed here, and a comment says so.

I considered handing the variables to the child through process().setProcessEnvironment() instead, which would leave the test process alone. However, start() copies the environment of the test process, so it would probably overwrite whatever is put on the QProcess beforehand, and changing that belongs to the helper and not to this test. A scope around the start call keeps to the way the helper already works. The result has to outlive that scope, so started is declared before it and verified after it, when the variables are already restored.

The third spot is unitHardening(). It starts with found = false and then folds every line of the unit into the flag with found = found || text.startsWith(line). What it asks is whether any line starts with the expected text, and std::any_of says exactly that. The flag becomes a const bool with one definition, and the search can stop at the first match.

I keep the prefix match there and do not tighten it to equality. The row that expects "WatchdogSec=" deliberately accepts any value, and a line such as "WatchdogSec=30" has to keep passing, while "#WatchdogSec=30" has to keep failing because it does not start with the key. Both results are the same under the loop and under std::any_of. Whole-line matching suits the notifications because the protocol defines them that way, whereas here it would change what the rows mean.

What the tests pin down afterwards is the same sequence as before, with sharper matching: READY=1 arrives, WATCHDOG=1 arrives at least twice, the program exits with 0 after terminate(), and STOPPING=1 arrives after READY=1. The protocol defines these as separate assignments, so a program that a service manager understands should pass without any change to it. The only new dependencies are the standard algorithm header and the QList header from the Qt library that is already in use.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -20,6 +22,30 @@
 constexpr int kWaitMs = 20000;
 // Handed over as WATCHDOG_USEC, so one period is 0.2 s and kWaitMs spans 100 of them.
 constexpr int kWatchdogUs = 200000;  // [us] short, so that a few periods pass quickly
+
+// An environment variable of this process, set for one scope. The destructor puts the earlier
+// state back, whether that was another value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+    qputenv(_name, value);
+  }
+  ~ScopedVariable() {
+    if (_wasSet) {
+      qputenv(_name, _before);
+    } else {
+      qunsetenv(_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;  // not copied: callers pass a string literal
+  bool _wasSet;       // tells a variable set to "" from one that does not exist
+  QByteArray _before;
+};
 
 // The datagram socket a service manager listens on for sd_notify.
 class NotifySocket {
@@ -40,24 +66,26 @@
     }
   }
   bool bound() const { return _bound; }
-  // Every message so far, one line each.
-  QByteArray messages() {
+  // Every assignment so far, such as "READY=1", in the order of arrival.
+  QList<QByteArray> assignments() {
     char buffer[4096];
     ssize_t n = 0;
     // Each recv takes one datagram off the queue, and an empty queue gives -1, which ends the
-    // loop. A datagram cannot be read twice, so it is kept in _received and later calls still find
-    // a READY=1 that was read before.
+    // loop. A datagram cannot be read twice, so its content is kept in _assignments and later
+    // calls still find a READY=1 that was read before.
     while ((n = ::recv(_fd, buffer, sizeof(buffer), 0)) > 0) {
-      _received += QByteArray(buffer, int(n)) + '\n';
+      // One datagram may hold several assignments, one on each line. A newline at its end only
+      // adds an empty element, which matches nothing that is looked for.
+      _assignments += QByteArray(buffer, int(n)).split('\n');
     }
-    return _received;
+    return _assignments;
   }
 
  private:
   QString _path;
   int _fd = -1;
   bool _bound = false;
-  QByteArray _received;
+  QList<QByteArray> _assignments;
 };
 }  // namespace
 
@@ -117,12 +145,10 @@
   QFETCH(QString, line);
   const QStringList lines =
       fileText(QStringLiteral(VRO_SOURCE_DIR "/contrib/vro.service")).split(QLatin1Char('\n'));
-  bool found = false;
-  for (const QString& text : lines) {
-    // A prefix match: "WatchdogSec=" accepts any value, and a setting commented out with # does
-    // not count.
-    found = found || text.startsWith(line);
-  }
+  // A prefix match: "WatchdogSec=" accepts any value, and a setting commented out with # does
+  // not count.
+  const bool found = std::any_of(lines.cbegin(), lines.cend(),
+                                 [&line](const QString& text) { return text.startsWith(line); });
   QVERIFY2(found, qPrintable(line));
 }
 
@@ -144,23 +170,30 @@
   vro.writeSettings({{QStringLiteral("logFile"), dir.filePath(QStringLiteral("vro.log"))},
                      {QStringLiteral("clkPort"), QString::number(port)}});
   // VroProcess::start() copies this process's environment, so both variables must be set before
-  // it. They are removed before the QVERIFY, which returns on failure and would leave them set for
-  // later child processes.
-  qputenv("NOTIFY_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("notify"))));
-  qputenv("WATCHDOG_USEC", QByteArray::number(kWatchdogUs));
-  const bool started = vro.start();
-  qunsetenv("NOTIFY_SOCKET");
-  qunsetenv("WATCHDOG_USEC");
+  // it. The inner scope ends right after the start, so that later child processes get the
+  // environment as it was.
+  bool started = false;
+  {
+    const ScopedVariable notifySocket("NOTIFY_SOCKET",
+                                      QFile::encodeName(dir.filePath(QStringLiteral("notify"))));
+    const ScopedVariable watchdogUsec("WATCHDOG_USEC", QByteArray::number(kWatchdogUs));
+    started = vro.start();
+  }
   QVERIFY(started);
-  QTRY_VERIFY_WITH_TIMEOUT(notify.messages().contains("READY=1"), kWaitMs);
+  // Compared with whole assignments, so the same text inside a longer one does not count.
+  const QByteArray ready("READY=1");
+  const QByteArray watchdog("WATCHDOG=1");
+  const QByteArray stopping("STOPPING=1");
+  QTRY_VERIFY_WITH_TIMEOUT(notify.assignments().contains(ready), kWaitMs);
   // A second message shows that the watchdog is told repeatedly and not just once at start.
-  QTRY_VERIFY_WITH_TIMEOUT(notify.messages().count("WATCHDOG=1") >= 2, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(notify.assignments().count(watchdog) >= 2, kWaitMs);
   QVERIFY(vro.terminate(kWaitMs));
   QCOMPARE(vro.exitCode(), 0);
-  QTRY_VERIFY_WITH_TIMEOUT(notify.messages().contains("STOPPING=1"), kWaitMs);
-  // Both texts are known to be present by now, so neither index is -1 and the comparison is about
-  // order alone.
-  QVERIFY(notify.messages().indexOf("READY=1") < notify.messages().indexOf("STOPPING=1"));
+  QTRY_VERIFY_WITH_TIMEOUT(notify.assignments().contains(stopping), kWaitMs);
+  // Both assignments are known to be present by now, so neither index is -1 and the comparison is
+  // about order alone.
+  const QList<QByteArray> told = notify.assignments();
+  QVERIFY(told.indexOf(ready) < told.indexOf(stopping));
 }
 
 QTEST_GUILESS_MAIN(tst_vro_service)
